The degrees, minutes, seconds and milliseconds fields of the converter can only be changed by typing digits, so nudging a value means retyping it. Let Up and Down change the focused field by one, and Page Up and Page Down by ten, stopping at zero and at the field's highest allowed value. The decimal result must follow at once, so users can explore nearby angles quickly.

Today the window's `keyPressEvent` has one branch that closes the window and then hands every other key to `QWidget::keyPressEvent`, which does nothing useful with the arrow keys. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down either, so it ignores them and they should propagate to this window. With "58" in `EditMin`, pressing Up therefore leaves "58" and the result as they are, and the user has to retype the number to see the neighbouring angle.

The window's handler is the natural place for stepping, because the keys already arrive there and it can reach all four fields. Replacing the line edits with spin boxes would provide the keys for free, but the members are declared as `QLineEdit*`, and an empty field has to stay possible. I map the key to a step of 1, -1, 10 or -10 in a small local function, with 0 meaning that the key does not step. The handler then finds the field that `focusWidget()` names and writes the new number into it. I prefer `focusWidget()` to `hasFocus()` because it also works while the window is not the active one, which makes the feature easier to test.

The important part is the remembered text. Setting the text from code does not emit `textEdited`, so a bare `setText` would leave both the field's previous string and the decimal result stale. The next rejected keystroke would then bring back the value from before the step. Calling `FieldEdited` with the same field, limit and previous string that typing uses avoids this, since it remembers the kept text and calls `Recompute`. Its check accepts the stepped number, because the number is bounded to the range from 0 to `limit - 1` beforehand.

I stop at the ends and do not carry into the next field: each field has its own limit, and a carry out of the degrees would have nowhere to go. In `EditMin`, Up turns "58" into "59", and a second Up keeps "59". Page Down turns "7" into "0". An empty field counts as 0, so Up gives "1" and Down writes an explicit "0". Leading zeros disappear, so "007" in `EditDeg` becomes "8" on Up. For 48 degrees, 51 minutes, 14 seconds and 400 milliseconds the result is 48.854000, and Up in the seconds makes it 48.854278, written with the user's separator.

When the focus is in the read-only result, no field matches and the key still goes to `QWidget::keyPressEvent`. Modifier keys are not examined, so Shift with Up steps as well. A test should pin down both step sizes, both ends of a field, the empty field and the updated result. It should also step a field, type something that is rejected, and check that the stepped value comes back. The comment at the top of the source speaks only of typing, so it needs a sentence about these keys.

@@ -4,7 +4,8 @@
  * against that field's last kept text and its limit. FieldEdited writes back whatever is kept,
  * remembers it in that field's previous string, then calls Recompute. Recompute reads all four
  * fields and fills the read-only result using the user's decimal separator, which is why showing
- * the window recomputes it.
+ * the window recomputes it. The arrow and page keys step the focused field; keyPressEvent sends
+ * the stepped text through FieldEdited too, so it is remembered and converted like typed text.
  */
 #include "tools/form_conv.h"
 
@@ -20,6 +21,21 @@
 #include "tools/tool_widgets.h"
 
 namespace tools {
+
+namespace {
+
+// How far a key moves the focused field's value; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TFormConv::TFormConv(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("TFormConv"));
@@ -98,6 +114,24 @@
     close();
     return;
   }
+  if (const int step = StepOfKey(event->key()); step != 0) {
+    const struct {
+      QLineEdit* edit;
+      int limit;
+      QString* previous;
+    } fields[] = {{EditDeg, kDegreeLimit, &previousDeg_},
+                  {EditMin, kMinuteLimit, &previousMin_},
+                  {EditSec, kSecondLimit, &previousSec_},
+                  {EditMil, kMillisecondLimit, &previousMil_}};
+    for (const auto& f : fields) {
+      if (f.edit != focusWidget()) continue;
+      // Stops at the ends of the field's range; nothing carries into the next field.
+      const int value = qBound(0, FieldValue(f.edit->text().toStdString()) + step, f.limit - 1);
+      f.edit->setText(QString::number(value));
+      FieldEdited(f.edit, f.limit, f.previous);  // setText does not emit textEdited
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
